The FIFO test and the signal tests each wait for something that only a correctly behaving build brings about. If build stops working as expected, these tests hang. A build that replaces the FIFO with a regular file, the very fault the FIFO test exists to catch, normally leaves the test waiting for ever, and so does a build that fails before it creates any file in the signal tests. A stuck test names no failure and holds up the run. These tests should give up after a bounded time, fail with a useful message and leave no build running. What they check today must stay checked.

The FIFO test starts a reader with std::async, and that reader calls fileText on the FIFO. Opening a FIFO for reading blocks until some process opens it for writing. Then the test runs build in the foreground and finally calls received.get(). That works only if build really opens the FIFO as a writer.

Suppose build regresses and renames a regular file over the path named pipe. The reader has normally already begun its open by then, and it stays blocked on the old FIFO, which no longer has a name. Build exits with 0, the status check passes, and received.get() then never returns. The is_fifo check one line further down would report the fault exactly, but it is never reached. A build that fails before it opens its output has the same effect. Leaving the test early would not help either, because the destructor of a future from std::async waits for its thread.

The signal helper has a similar weakness. It puts an inotify watch on the directory, forks, and then calls a blocking read on the watch. If the child cannot be executed, it ends with 127 and creates nothing, so the read has no event to return. The child sits there as a zombie while the parent waits. The waitpid that follows is unbounded too, so a build that caught the signal and then got stuck would also hold the test for ever.

Both waits need a limit, and so does the wait for the process itself. I put one limit, kPatience, at 30 seconds. A healthy build of these small inputs should need far less, so the value probably leaves ample room for a slow or instrumented run, and it only costs time when something is already wrong.

For the FIFO, the simplest idea is to keep the thread and call wait_for on the future. That does not solve it, since the destructor still blocks on the thread. Opening the read end in the test itself, with O_NONBLOCK and before build starts, removes the blocking open altogether. Build then finds a reader already there, and the test can poll the descriptor with a timeout.

One detail of poll matters here. On Linux, a read end opened without a writer does not report a hang-up until a writer has come and gone. So poll sleeps until data arrives or the first writer closes, and a premature end of file is not mistaken for an empty output. Once poll returns, read gives either bytes or 0 at the end, and receivedFrom stops at 0.

The test has to read while build is writing, because a pipe has limited capacity and a large executable could fill it. If build is a child process, the test can do the reading itself, and no thread is needed. The signal helper already forks and executes the binary, so I move that code into a shared start function instead of writing a second version. The reader is opened with O_CLOEXEC so that build does not inherit the read end of its own output.

The standard error of that child needs some care. The FIFO test should still print what build said, so it sends the child's standard error to the stderr file in the test directory, which finished reads back and leftovers ignores. The signal helper must keep /dev/null: creating a stderr file in the watched directory would itself be an IN_CREATE event, and the signal would then arrive before build had even started.

For the end of the process, waitFor calls waitpid with WNOHANG and sleeps a millisecond between tries. When the limit passes, it records a failure, sends SIGKILL and reaps the child. It still returns an ordinary wait status, so callers need no special case. finished turns a killed build into -1, and in the signal tests SIGKILL is not the signal that was asked for, so the existing checks fail as well.

In the signal helper the event's contents are never used, only its arrival. Polling the watch is therefore enough, and the aligned event buffer can go. If no file appears, the helper records that and kills the child with SIGKILL instead of the test's signal. There is one trap: if fork fails, child is -1, and kill with -1 addresses every process the caller may signal. Today the blocking read comes first, but with a timeout the kill would be reached, so it must be guarded by child > 0. start reports the failed fork itself.

The loop of 20 attempts needs a change too. With a 30 second limit per attempt, a build that never creates a file would take 20 times 30 seconds, or ten minutes, for a single signal. Stopping as soon as HasFailure() is true keeps that to the first attempt. A break or an ASSERT inside the loop would be the alternative, but an ASSERT returns before fs::remove(input), and the input lives in the parent of dir_, so it would be left behind. The loop condition still lets that removal run.

Once the loop stops at the first failure, the removal of left.front() at its end has no purpose. It only matters when left is not empty, and the check just above has then already failed. It is also incomplete today: with both a temporary file and OUT.EXE present it removes only the first name, and the other carries over into the next attempt. TearDown clears the directory anyway.

Two examples show the difference. First, take a build that renames its result over the FIFO and exits with 0. Under the present lines the test normally never ends. Under the new ones poll times out after 30 seconds, received is empty, the status is 0, the comparison with expectedExecutable fails, and the is_fifo check fails and says why. Second, take a binary that cannot be executed in a signal test. Today the read never returns. Afterwards the helper reports that build created no file, waitFor returns the exit status 127, the signalled check fails, and the loop ends after attempt 0.

With a build that behaves, both tests expect what they expect now: exit status 0 and the exact executable through the FIFO, which stays a FIFO, and after a signal either an empty directory or a whole OUT.EXE. I add no test of the time limits themselves, since that would need a build that is stuck on purpose. What is worth confirming by hand is that a build deliberately made to fail early now ends each of these tests with a message.

@@ -1,20 +1,25 @@
 // Where build's output goes: only a regular file is replaced, a device or FIFO is written
 // into, nothing is left behind by a failure or a signal, and standard output that cannot be
-// written is a failure.
+// written is a failure. The tests that follow a build while it runs give up after a while
+// and fail, rather than wait for ever for what a broken build never does.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <chrono>
-#include <future>
 #include <thread>
 
 #include "converter/document_file.h"
 #include "tests/cli/cli_fixture.h"
 
 namespace {
+
+// How long a test waits for a running build's next step: far longer than a build takes, so
+// that it passes only when something is wrong.
+constexpr std::chrono::seconds kPatience{30};
 
 class OutputTest : public CliTest {
  protected:
@@ -28,17 +33,74 @@
   Outcome build(const fs::path& input, const fs::path& output) {
     return run("build " + input.string() + " -o '" + output.string() + "'");
   }
+
+  // Starts build in a child process, its standard error going to `err`, and does not wait
+  // for it: waitFor does.
+  pid_t start(const fs::path& input, const fs::path& output, const fs::path& err) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      int errors = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      ::dup2(errors, STDERR_FILENO);
+      ::execl(MERVALO_BINARY, MERVALO_BINARY, "build", input.c_str(), "-o", output.c_str(),
+              static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    EXPECT_GT(child, 0) << "no child process for build";
+    return child;
+  }
+
+  // Whether `fd` has something to read, or has come to its end, within kPatience.
+  bool readable(int fd) {
+    pollfd wanted{fd, POLLIN, 0};
+    int timeout = static_cast<int>(std::chrono::milliseconds(kPatience).count());
+    return ::poll(&wanted, 1, timeout) > 0;
+  }
+
+  // What is written into the FIFO open as `fd` until its writer closes it, or until nothing
+  // more comes within kPatience.
+  std::string receivedFrom(int fd) {
+    std::string text;
+    char bytes[4096];
+    while (readable(fd)) {
+      ssize_t count = ::read(fd, bytes, sizeof bytes);
+      if (count <= 0) break;
+      text.append(bytes, static_cast<size_t>(count));
+    }
+    return text;
+  }
+
+  // Waits for a started build and returns how it ended. One that is still running after
+  // kPatience is a failure, and is killed.
+  int waitFor(pid_t child) {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "build still runs after " << kPatience.count() << " seconds";
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+  }
 };
 
 TEST_F(OutputTest, AFifoIsWrittenIntoAndStaysAFifo) {
   fs::path input = write("notes.txt", "through a pipe\n");
   fs::path fifo = dir_ / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::future<std::string> received =
-      std::async(std::launch::async, [&] { return fileText(fifo); });
-  Outcome outcome = build(input, fifo);
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(received.get(), expectedExecutable(input));
+  // Without O_NONBLOCK this would wait for a writer, which a build that replaces the FIFO
+  // never becomes.
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  pid_t child = start(input, fifo, dir_ / "stderr");
+  std::string received = receivedFrom(reader);
+  ::close(reader);
+  Outcome outcome = finished(waitFor(child));
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(received, expectedExecutable(input));
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
   EXPECT_EQ(leftovers(), (std::vector<std::string>{"notes.txt", "pipe"}));
 }
@@ -112,25 +174,20 @@
 // still writing it.
 class SignalTest : public OutputTest, public ::testing::WithParamInterface<int> {
  protected:
-  // Starts build in a child process and returns how it ended.
+  // Starts build in a child process, sends it `signal` once it has created a file, and
+  // returns how it ended. A build that creates none is a failure, and is killed.
   int buildSignalledOnCreation(const fs::path& input, const fs::path& output, int signal) {
     int watch = ::inotify_init1(IN_CLOEXEC);
     EXPECT_GE(watch, 0);
     EXPECT_GE(::inotify_add_watch(watch, dir_.c_str(), IN_CREATE), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-      int devnull = ::open("/dev/null", O_WRONLY);
-      ::dup2(devnull, STDERR_FILENO);
-      ::execl(MERVALO_BINARY, MERVALO_BINARY, "build", input.c_str(), "-o", output.c_str(),
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    alignas(inotify_event) char events[4096];
-    if (::read(watch, events, sizeof events) > 0) ::kill(child, signal);
+    // Not to a file in the directory: the watch would take that for the temporary file.
+    pid_t child = start(input, output, "/dev/null");
+    bool created = readable(watch);
+    EXPECT_TRUE(created) << "build created no file in its output's directory";
+    // Only a real child: -1, from a failed fork, would stand for every process.
+    if (child > 0) ::kill(child, created ? signal : SIGKILL);
     ::close(watch);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    return waitFor(child);
   }
 };
 
@@ -141,7 +198,8 @@
   fs::path input = dir_.parent_path() / (dir_.filename().string() + "-input.txt");
   std::ofstream(input) << text;
   std::string expected = expectedExecutable(input);
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  // The first failure ends the attempts: each of the others could take kPatience to fail too.
+  for (int attempt = 0; attempt < 20 && !HasFailure(); ++attempt) {
     int status = buildSignalledOnCreation(input, dir_ / "OUT.EXE", signal);
     std::vector<std::string> left = leftovers();
     bool signalled = WIFSIGNALED(status) && WTERMSIG(status) == signal;
@@ -155,7 +213,6 @@
     }
     EXPECT_TRUE(left.empty()) << attempt << ": " << (left.empty() ? "" : left.front());
     EXPECT_TRUE(signalled) << attempt << ": " << status;
-    if (!left.empty()) fs::remove_all(dir_ / left.front());
   }
   fs::remove(input);
 }
